When a caller of `Os::spawn` does not take the pid, the child gets a thread of its own that blocks in `waitpid` until that child ends. Several long-running programs therefore hold several idle threads in our process. If that thread cannot be created, `spawn` throws even though the program is already running.

Children started without a pid should normally share one background thread and still be reaped as soon as they end. Where the system does not allow that, a thread per child remains acceptable. Trouble with background reaping must not make `spawn` fail or throw once the program has started; a trace line is enough. `waitProcess` keeps its results.

In `spawn`, once the child is running, there are two ways to go on. If the caller passed `pid`, it gets the number and has to reap the child itself. Otherwise a `std::thread` is created that does nothing but sit in `waitpid(child, &status, 0)`, retrying on `EINTR`, and it is detached straight away. The status it collects is thrown away, so the thread exists only to keep the child from staying a zombie.

That costs one thread per child for as long as the child runs. The callers that pass no pid include the launcher, the link opener, the log upload and the crash dump listener. A link opener probably ends quickly, but a program started by the launcher can run much longer, and its thread stays with it. The work is the same for all of these children, so it does not need a stack and a kernel thread for each of them.

The second problem is a failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at that point `posix_spawn` has already succeeded. The exception leaves `spawn` before `error->clear()` and `return true`, so a caller that checks a bool and an error text gets an exception about a program that is in fact running. A caller that catches it and tries again starts the program twice.

The obvious single-thread version is a loop around `waitpid(-1, ...)`, but that is wrong here. It would also collect children whose pid was handed out, and `waitProcess` would then return -1 for them instead of their exit code. Tests and the launcher rely on that code, so the shared thread may only reap the children it was given. Polling a list of pids with `WNOHANG` respects that, but it wakes the process up for nothing and reaps late.

A pidfd fits better. It is a descriptor for one particular process, and it becomes readable when that process ends. If I put the pidfds into an epoll set, one thread can sleep in `epoll_wait` until any of its children ends and then call `waitpid` for exactly that pid. The epoll set accepts new entries from any thread while another one is waiting on it, so I need neither a shared list nor a wake-up descriptor. I call `pidfd_open` through `syscall`, because that does not depend on the C library having a wrapper for it.

The thread needs both the pid, for `waitpid`, and the descriptor, to close it afterwards. Both fit into the 64 bits of `epoll_event` user data, with the pid in the upper half and the descriptor in the lower half. For child 4321 with pidfd 7 the event carries `(4321 << 32) | 7`, and `reapLoop` gets 4321 back from the shift and 7 from the mask. This way there is no table beside the set that could fall out of step with it.

There is no race with a child that ends very quickly. Until someone reaps it, it remains a zombie and its pid cannot be given to another process, so `pidfd_open` still finds it and the descriptor is readable at once. On the way out I remove the pidfd from the set explicitly before closing it. A `spawn` on another thread may have just copied the descriptor table into a new child, and that copy would keep the entry in the set after a plain `close`.

The set and its thread are created when the first child needs them, under a mutex, because `spawn` can be called from several threads. I prefer this to initialising a static once, since a failed attempt would then be remembered for good, while here the next call simply tries again. A process that forks without exec inherits the epoll descriptor but not the thread, and would also share the set with its parent. For that reason I keep the pid of the owner beside the set, and a process that finds a different owner makes its own.

`pidfd_open` can fail, either because the kernel is too old for it or because no descriptor is left. The epoll calls can fail too. In all of those cases `watchChild` returns false and the child gets a detached thread of its own, which is what happens to every such child today. Nothing gets worse on such a system, so the pidfd route does not become a requirement.

Thread creation goes through one helper that catches `std::system_error`, traces it and returns false. If even the thread for a single child cannot be had, a second trace line says that the child is not reaped before this process ends. A zombie is a small loss compared with telling the caller that a running program did not start. This is the one difference callers can observe in the result: `spawn` now clears `error` and returns true where it used to throw.

As an example, take three programs started without a pid that are all still running. Today that means three threads, each blocked in `waitpid`. Afterwards it means one thread in `epoll_wait` and four descriptors, one for the set and three pidfds. When the second program ends, its event wakes the thread, the child is reaped, its pidfd is closed, and the other two stay in the set. If thread creation fails for the first of them, today an exception comes out of `spawn`, whereas afterwards the call returns true.

The `EINTR` loop around `waitpid` exists twice at present, once in that lambda and once in `waitProcess`. The new thread would be a third user, so I move it into `waitChild` and let `waitProcess` call it as well. Its guard for `pid <= 0` stays in front, a failed wait still gives -1, and the decoding of the status is untouched, so a child that exits with 1 still gives 1. The comment at the top that speaks of a detached thread needs new wording too.

A test should start a few children without a pid and check that each of them disappears soon after it ends, for example by looking for its entry under `/proc`. It should also start one child with a pid while others are being reaped in the background, and check that `waitProcess` still gets its exit code, because that is what a careless shared reaper would break. Counting the entries in `/proc/self/task` while several children sleep would pin down the single thread, although such a test has to allow for kernels without pidfds.

@@ -2,21 +2,26 @@
  * Starts other programs without a shell, waits for them and reads this process's own command line.
  * spawn turns the name into a full path with programPath and checks it before posix_spawn; its
  * failures go through fail, which traces the text and hands it to the caller. A child whose pid is
- * handed out must be reaped by the caller, for instance with waitProcess; otherwise a detached
- * thread reaps it.
+ * handed out must be reaped by the caller, for instance with waitProcess; the others share one
+ * background thread that reaps them, or get a thread each where no pidfd can be watched.
  */
 #include "oskit/Spawn.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "oskit/Path.h"
@@ -39,6 +44,83 @@
   trace("%s\n", text.c_str());
   if (error) *error = text;
   return false;
+}
+
+// waitpid for one child, taken up again after a signal. `status` may be null.
+pid_t waitChild(pid_t child, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(child, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Runs `work` on a detached thread; false when the system refuses the thread.
+template <typename Work>
+bool startDetached(Work work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    trace("cannot start a thread: %s\n", e.what());
+    return false;
+  }
+}
+
+// The reaper thread: each event stands for one ended child, its pid in the upper half of the
+// user data and its pidfd in the lower half.
+void reapLoop(int set) {
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(set, &event, 1, -1) < 1) continue;
+    const std::uint64_t data = event.data.u64;
+    const int fd = static_cast<int>(data & 0xffffffffu);
+    waitChild(static_cast<pid_t>(data >> 32), nullptr);
+    // A child being spawned right now may hold a copy of fd, and close alone would then leave
+    // the entry in the set.
+    epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+}
+
+// The epoll set of the reaper thread, both made on first use; -1 when they cannot be had.
+int reaperSet() {
+  static std::mutex mutex;
+  static int set = -1;
+  static pid_t owner = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A fork copies the set but not the thread, so a forked process makes its own.
+  if (set >= 0 && owner == getpid()) return set;
+  const int fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return -1;
+  if (!startDetached([fresh] { reapLoop(fresh); })) {
+    close(fresh);
+    return -1;
+  }
+  set = fresh;
+  owner = getpid();
+  return set;
+}
+
+// Hands the child to the reaper thread. An unreaped child keeps its pid, so the pidfd is the
+// right one even when the child has already ended.
+bool watchChild(pid_t child) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(fd);
+  const int set = reaperSet();
+  if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  close(fd);
+  return false;
+}
+
+void reapInBackground(pid_t child) {
+  if (watchChild(child)) return;
+  // An old kernel or no descriptor left: the child gets a thread of its own.
+  if (!startDetached([child] { waitChild(child, nullptr); }))
+    trace("child %d is not reaped before this process ends\n", static_cast<int>(child));
 }
 
 }  // namespace
@@ -92,11 +174,7 @@
   if (pid) {
     *pid = child;
   } else {
-    std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reapInBackground(child);
   }
   if (error) error->clear();
   return true;
@@ -106,11 +184,7 @@
   // waitpid would take 0 or a negative number as a process group or any child.
   if (pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  if (waitChild(pid, &status) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
